The flow-rate run tests check the values a run leaves behind, but hardly how the panel says the run ended. Nothing checks `lastRunFailed()` or the message kept with the marked box, and an engine error on the slope is tested without asking which box gets the mark. No test corrects a wrong input and calculates again either, so a panel that stays stuck after an error would pass. Please cover how runs report success and failure, recovery after a correction (also on a German panel), and how long the mark stays.

The tests in this fixture judge a run mostly by its leftovers: engine values, written-back inputs, output texts and the messages box. The panel also reports explicitly how a run ended. `lastRunFailed()` says whether the last run ended with an error, `markedInputRow()` gives the row of the box at fault or -1, and `markedMessage()` gives the text kept with that mark. A view probably relies on all three to show the user where to look, so they belong to what a run delivers as much as the outputs do.

The engine error test shows the gap well. It types "-1.0" into the slope, presses Enter, compares the messages box with the error of a reference engine, checks that the box reads "-1" after the write-back, and checks that eight output boxes are blank. A panel that produced all of this but marked the diameter, or marked no box, would pass. So would one whose `lastRunFailed()` still returned false.

The second gap is time. The error tests stop at the failure, or go on to another failing text. What a user does next is correct the box and press Enter again, and no test follows that path. If an error flag, a mark or a blanked output survived into the next good run, the tests here would stay green. That is the regression I most want caught, because it leaves the panel looking broken after a single typing mistake.

I want one description of a good ending and one of a bad ending, used wherever they apply. `expectRunSucceeded` asks for `lastRunFailed()` to be false and `markedInputRow()` to be -1. `expectRunFailedAt` takes the field at fault and asks for the error flag, a text in the messages box, blank outputs, a marked row whose box holds that field, and a message kept with the mark. Repeating five checks in every error test would invite one of them to be forgotten.

Both helpers take the panel as a parameter and are free functions, not fixture members. The German test builds its own panel because the locale is fixed at construction, and a member that only looked at the fixture's panel could not serve it. They also stay in this file, since the shared support header is used by other tests and nothing there has to change for this.

The failure helper compares the field id of the marked box, not a bare row number. The row depends on the layout, while the claim being tested is about the quantity at fault. The id is read through `txtInput(row)`, which uses `at()`, so a row of -1 would throw an exception. An `ASSERT_GE(row, 0)` before it turns a missing mark into a plain test failure. I place the flag, message and output checks ahead of that assertion, so they are still evaluated when the mark is missing.

The two existing loops over the blank outputs move into the failure helper, so no check is lost. The helper counts to `kOutputRows`, which is the panel's eight output rows, and names the row when a text is left over. The comment beside the loop in the unreadable-input test explains why blank boxes mean something there, so it stays and is reworded to refer to the helper.

For an unreadable text I can be stricter than "some message". The panel header states that for a failed conversion the marked message is the text the messages box showed, so the two can be compared for equality. For an engine error the header promises only that the marked message says what was typed and what the box accepts, which may differ from the engine's description. There I ask only that it is not empty, and I leave the exact comparison to the messages box check that already exists.

With the slope example, the engine holds -1.0 / 1000, that is -0.001, and the box shows "-1" after the write-back. Under the present checks the test ends with the blank outputs. With the helper it also requires `lastRunFailed()` to be true and the marked box to carry the slope's field id. The slope is the only input changed from the start-up state, which calculates cleanly, so no other box can rightly be blamed.

The recovery test starts from a good detailed run with diameter 1200, roughness 1.5, slope 2.5, filling 50 and viscosity 1E-06, and keeps its eight output texts and its comments. It then breaks the run in two ways: filling "abc" fails while the inputs are read, and slope "-1.0" fails in the engine after the write-back. Each time only the wrong box is retyped. Getting the same outputs and comments back therefore also proves that the other boxes kept their inputs through the failure.

Comparing with the kept texts is safe because the same inputs go through the same engine, and the general form written back for them reads as the same numbers. I still call `expectFlowOutputs` after each correction. Comparing two runs of one panel shows that they agree, while that helper ties the shown texts to the current engine values. The two checks fail for different reasons.

The German panel gives a natural case of its own. Its good run reads "1.200,5" as 1200.5 mm. "1300.5", the same kind of number written the English way, has the group separator after four digits with only one digit behind it, so the number reader has to reject it as a misplaced separator. The test expects the mark on the diameter, the text left as typed, and the engine still at 1200.5 / 1000. After "1300,5" the engine must hold 1300.5 / 1000 and the run must count as a success. Using a new number makes the second reading visible, which 1200,5 would not.

The last case is how long the mark lives. An edit in any input box raises its Change event, which empties the outputs and the messages box, while the mark is meant to stay until the user edits the marked box itself. So after roughness "abc", typing a diameter of "400" must clear the messages box but leave the marked row and its message alone. Typing "1.5" into the roughness must then bring the row to -1 without any Enter. This matters to the user, because after the first edit the mark is the only thing still explaining the error.

I leave out two tempting checks. I do not count runs per Enter, because that is about the events and not about how a run ends. I also do not compare the wording of marked messages with fixed strings, since they depend on the display language. The success helper joins the start-up, fully given and German tests, where the existing checks already show that results were written. The header comment of the file should mention the reported ending and the recovery as well, since it describes what the error tests are for.

@@ -2,8 +2,9 @@
  * Drives the calculator panel as a user would: choose formula and mode, type into fields, press
  * Enter, then compare engine values, written-back inputs, outputs and the message box. A run reads
  * the inputs into the engine in order, writes them back in general form, and then calculates and
- * fills the outputs. The error tests check where a run stops at each of these stages. The probe
- * reaches into the engine to plant values that no box would supply.
+ * fills the outputs. The error tests check where a run stops at each of these stages, what the
+ * panel reports about its end, and that a corrected input gives results again. The probe reaches
+ * into the engine to plant values that no box would supply.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 
 namespace ovra {
 namespace {
+
+// The last run reached its end: the panel reports no error and marks no input box.
+void expectRunSucceeded(const OvraCalculatorCtl& panel) {
+  EXPECT_FALSE(panel.lastRunFailed());
+  EXPECT_EQ(panel.markedInputRow(), -1);
+}
+
+// The last run ended with an error that the box of `field` caused: the messages box shows a text,
+// every output is blank, and that box carries the mark with a message.
+void expectRunFailedAt(const OvraCalculatorCtl& panel, Field field) {
+  EXPECT_TRUE(panel.lastRunFailed());
+  EXPECT_FALSE(panel.tMessages().text().empty());
+  for (int i = 0; i < OvraCalculatorCtl::kOutputRows; ++i)
+    EXPECT_EQ(panel.txtOutput(i).text(), "") << "output row " << i;
+  const int row = panel.markedInputRow();
+  ASSERT_GE(row, 0);  // -1, no box marked, is no index to read a box by
+  EXPECT_EQ(panel.txtInput(row).fieldId, fieldId(field));
+  EXPECT_FALSE(panel.markedMessage().empty());
+}
+
+// The output boxes' texts in row order, to compare one run with another.
+std::vector<std::string> outputTexts(const OvraCalculatorCtl& panel) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < OvraCalculatorCtl::kOutputRows; ++i)
+    texts.push_back(panel.txtOutput(i).text());
+  return texts;
+}
 
 class FlowRateRun : public testing::Test {
  protected:
@@ -38,6 +66,7 @@
   expectFlowOutputs(panel, false);
   expectEveryShownOutputFilled(panel);
   EXPECT_EQ(panel.tMessages().text(), defaults.getComments());
+  expectRunSucceeded(panel);
 }
 
 TEST_F(FlowRateRun, DetailedModeShowsEveryQuantity) {
@@ -70,6 +99,7 @@
   EXPECT_EQ(panel.GetInputFieldValue(Field::Viscosity), "1E-06");
   expectFlowOutputs(panel, true);
   EXPECT_EQ(panel.tMessages().text(), e.getComments());
+  expectRunSucceeded(panel);
 }
 
 TEST_F(FlowRateRun, ManningStricklerReadsTheCoefficientAndNotTheRoughness) {
@@ -106,6 +136,19 @@
   EXPECT_EQ(german.engine().Diameter(), 1200.5 / 1000);
   EXPECT_EQ(german.GetInputFieldValue(Field::Diameter), "1200,5");
   expectFlowOutputs(german, true);
+  expectRunSucceeded(german);
+  // Written the English way, a number has the group separator where no group can stand, so it is
+  // unreadable here and the engine keeps the diameter it had.
+  typeField(german, Field::Diameter, "1300.5");
+  pressEnter(german);
+  expectRunFailedAt(german, Field::Diameter);
+  EXPECT_EQ(german.GetInputFieldValue(Field::Diameter), "1300.5");
+  EXPECT_EQ(german.engine().Diameter(), 1200.5 / 1000);
+  typeField(german, Field::Diameter, "1300,5");
+  pressEnter(german);
+  EXPECT_EQ(german.engine().Diameter(), 1300.5 / 1000);
+  expectFlowOutputs(german, true);
+  expectRunSucceeded(german);
 }
 
 // A failed conversion stops the run at once: Formula is set, earlier fields are set, and
@@ -129,9 +172,11 @@
     EXPECT_EQ(panel.engine().Diameter(), 0.4);
     EXPECT_EQ(panel.engine().Slope(), 0.009);
     EXPECT_EQ(panel.GetInputFieldValue(Field::Roughness), text);
-    // The start-up run had filled outputs, so blank boxes here mean that old results were cleared
-    // and do not stand beside an error.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(panel.txtOutput(i).text(), "");
+    // The start-up run had filled outputs, so the blank boxes asked for here mean that old results
+    // were cleared and do not stand beside an error.
+    expectRunFailedAt(panel, Field::Roughness);
+    // A failed conversion has one message, shown in the messages box and kept with the mark.
+    EXPECT_EQ(panel.markedMessage(), panel.tMessages().text());
   }
 }
 
@@ -147,7 +192,56 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(panel.tMessages().text(), expected);
   EXPECT_EQ(panel.GetInputFieldValue(Field::Slope), "-1");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(panel.txtOutput(i).text(), "");
+  expectRunFailedAt(panel, Field::Slope);
+}
+
+TEST_F(FlowRateRun, ACorrectedInputBringsTheResultsBack) {
+  select(Formula::PrandtlColebrook, Mode::Detailed);
+  typeAll(panel, {{Field::Diameter, "1200"},
+                  {Field::Roughness, "1.5"},
+                  {Field::Slope, "2.5"},
+                  {Field::Filling, "50"},
+                  {Field::Viscosity, "1E-06"}});
+  pressEnter(panel);
+  expectRunSucceeded(panel);
+  const std::vector<std::string> results = outputTexts(panel);
+  const std::string comments = panel.tMessages().text();
+  struct Correction {
+    Field field;
+    const char* wrong;
+    const char* corrected;
+  };
+  // The first fails while the inputs are read, the second in the engine after the write-back.
+  const Correction corrections[] = {{Field::Filling, "abc", "50"}, {Field::Slope, "-1.0", "2.5"}};
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.wrong);
+    typeField(panel, c.field, c.wrong);
+    pressEnter(panel);
+    expectRunFailedAt(panel, c.field);
+    // Only the wrong box is typed again: the others must have kept their inputs.
+    typeField(panel, c.field, c.corrected);
+    pressEnter(panel);
+    expectRunSucceeded(panel);
+    expectFlowOutputs(panel, true);
+    EXPECT_EQ(outputTexts(panel), results);
+    EXPECT_EQ(panel.tMessages().text(), comments);
+  }
+}
+
+TEST_F(FlowRateRun, TheMarkStaysUntilItsOwnBoxIsEdited) {
+  typeField(panel, Field::Roughness, "abc");
+  pressEnter(panel);
+  expectRunFailedAt(panel, Field::Roughness);
+  const int row = panel.markedInputRow();
+  const std::string message = panel.markedMessage();
+  // An edit elsewhere empties the messages box, so the mark alone still explains the error.
+  typeField(panel, Field::Diameter, "400");
+  EXPECT_EQ(panel.tMessages().text(), "");
+  EXPECT_EQ(panel.markedInputRow(), row);
+  EXPECT_EQ(panel.markedMessage(), message);
+  // Enter is not pressed again: the edit itself takes the mark away.
+  typeField(panel, Field::Roughness, "1.5");
+  EXPECT_EQ(panel.markedInputRow(), -1);
 }
 
 TEST_F(FlowRateRun, WithoutAChosenFunctionNothingHappens) {
